Several cases in TestViewHelpers can pass without exercising what they describe. The item deleted "in the middle of the pulse" goes before the pulse has advanced. The overlap and newer-z cases do not notice when the flash they interrupt has already ended. The no-view case watches a scene, although the animation belongs to a view. The framing case accepts a view that only jumps at the end. Please make these cases confirm the situation they need and fail when the behaviour is absent. Keep the existing checks, and leave flashItem and focusViewOnItem as they are.

These cases share one weakness: the assertions are correct, but some of them also hold when the situation named by the test never occurs. I want each affected case to establish its situation first and then to check something that only the right behaviour produces. The behaviour of flashItem and focusViewOnItem is not in question, so the work stays inside the tests.

The clearest example is itemDeletedDuringTheFlash. It calls flashItem(item) and then deletes the item on the next statement, while the comment says that this happens in the middle of the pulse. No event loop runs between the two calls, so the animation timer has had no chance to tick and the pulse stands at time 0. The case therefore covers deletion before the first tick, not deletion during the pulse.

The only check after that deletion is that scene.items() is empty. Deleting the only item empties the scene at once, so the check says nothing about the animation. A crash during the wait would still show up, but a pulse that outlived its item without crashing would go unnoticed.

I let the pulse run for 200 ms before the deletion and require that currentTime() is above 0. A QPointer to the animation then shows what becomes of it. animationOf finds the pulse among the children of the item's effect, and the item owns that effect, so deleting the item has to delete the pulse immediately. With the present lines the deletion happens at time 0. With the new ones it happens at roughly 200 ms, and the pointer must be null straight afterwards.

The wait that follows should also prove something, so a second item flashes alongside. Its z is 2, so it stands at 10002 during the pulse and must be back at 2 without an effect at the end. This shows that removing one item mid-flash leaves another item's flash intact. I give it its own scene, because the existing check that the first scene ends empty should stay exactly as it is.

The overlap case has a quieter problem. It waits 300 ms, flashes again and verifies that first is null. On a machine that stalls for longer than the pulse, the first flash finishes by itself, the effect is deleted and the z returns to -3. The second flash then raises -3 to 9997, first is null anyway, and every check passes although nothing overlapped.

The remedy is to ask, just before the second flash, whether the first one is still running. With a stalled first pulse the present lines pass, while the new ones fail with a message saying that the pulse ended too early. In a normal run the item is at 9997 before the second flash and at 9997 after it, and both values are now checked. That is the actual evidence that the raise is not stacked to 19997.

aNewerZValueWinsOverTheFlash has the same gap before setSelected(false), so the same question belongs there. It also never looks at the z just after the second flash. If that call did nothing, the item would stay at 0 and the later comparison with 0.0 would still succeed. Requiring 10000 right after the call, and no effect at the end, makes the return to 0 a real restoration.

The last part of that case selects the item immediately after flashing it, again before any tick. I place 200 ms between the two, confirm that the pulse is running, and check that the z becomes 1000 as soon as the item is selected. The final comparison with 1000 then shows that the end of the flash left the newer value alone.

All of these preconditions ask the same thing, so a small isFlashing helper next to animationOf is worthwhile. It requires both an animation under the item's effect and the Running state. Checking only for an effect would be weaker, since an effect could remain with a stopped or missing animation. One shared message explains a failed precondition, because the likely cause there is a slow machine rather than flashItem.

I considered avoiding real time by driving every pulse with setCurrentTime. That is exact for sampling values, but it does not show that the timer is at work when the item is deleted or its z changes. Skipping a case when the pulse is already over would hide the very gap I want to close. A 200 ms wait leaves about 700 ms of a 900 ms pulse, which is a reasonable margin, and an explicit failure is better than a silent pass.

focusWithoutViewDoesNothing looks for the animation in the wrong place. It calls animationOf(&scene), but the framing test finds the animation under the view, so a scene would have none even if something had started. The null-scene call is also made with an item whose own scene has no view. If focusViewOnItem wrongly fell back to the item's scene, the test could not tell. The header promises nothing without a scene or a view, so I pass null together with an item that a Viewed really shows, and watch that view.

That item sits at 1000,1000, far from where the view starts, so an unwanted framing would change both the scale and the centre. After the two calls that involve the scene without a view, the shown view must still have no animation. Once the framing time has passed, its transform must be identical and its centre must be within one unit of where it was. The existing check on the scene remains beside these.

Finally, focusFramesTheItem checks the duration and the easing curve of the animation, then only the result after it is over. An implementation that kept the view still and jumped at the end would satisfy that. I set the animation to half its duration, 175 ms of 350, and require m11 to lie strictly between 1.0 and the expected final scale. I avoid an exact midpoint, because that would fix how the transform is interpolated, which the test has no reason to dictate. The remaining half still completes well within kPastFocusMs. The cost of the whole change is about 1.4 seconds of extra waiting.

@@ -43,6 +43,17 @@
     // found.
     return owner ? owner->findChild<QVariantAnimation *>() : nullptr;
 }
+
+// Whether a pulse is at work on the item, rather than over or never started. Cases that act
+// during a pulse check this first: once the pulse is over, their other checks prove nothing.
+bool isFlashing(const QGraphicsItem *item)
+{
+    const QVariantAnimation *pulse = animationOf(item->graphicsEffect());
+    return pulse && pulse->state() == QAbstractAnimation::Running;
+}
+
+// Shown when a machine was too slow for a case to act during the pulse.
+constexpr const char *kPulseOver = "the pulse ended before the test could act on it";
 
 // A view of a large scene, with a known viewport size.
 struct Viewed
@@ -116,9 +127,14 @@
         flashItem(item);
         QPointer<QGraphicsEffect> first(item->graphicsEffect());
         QTest::qWait(300);
+        // A first pulse that ended by itself would leave `first` null too, with nothing
+        // overlapped.
+        QVERIFY2(isFlashing(item), kPulseOver);
+        QCOMPARE(item->zValue(), 9997.0);
         flashItem(item);
         QVERIFY(!first); // the earlier pulse stopped at once
         QVERIFY(item->graphicsEffect());
+        QVERIFY(isFlashing(item));
         // The value is -3 plus 10000: the second flash raises from the original z, not from the
         // already raised 9997.
         QCOMPARE(item->zValue(), 9997.0);
@@ -144,15 +160,24 @@
         // and that newer value must survive the end of the flash.
         QCOMPARE(item->zValue(), 11000.0);
         QTest::qWait(200);
+        QVERIFY2(isFlashing(item), kPulseOver);
         item->setSelected(false);
         QCOMPARE(item->zValue(), 0.0);
         flashItem(item);
+        // This flash raises from the newer z of 0, not from the 1000 of the selected item.
+        QVERIFY(isFlashing(item));
+        QCOMPARE(item->zValue(), 10000.0);
         QTest::qWait(kPastFlashMs);
         QCOMPARE(item->zValue(), 0.0);
+        QVERIFY(!item->graphicsEffect());
 
         // A change of z during a single pulse is kept too.
         flashItem(item);
+        QCOMPARE(item->zValue(), 10000.0);
+        QTest::qWait(200);
+        QVERIFY2(isFlashing(item), kPulseOver);
         item->setSelected(true);
+        QCOMPARE(item->zValue(), 1000.0);
         QTest::qWait(kPastFlashMs);
         // Selecting during the pulse sets z to 1000, and the end of the flash leaves that value in
         // place.
@@ -164,9 +189,27 @@
         QGraphicsScene scene;
         auto *item = scene.addRect(0, 0, 10, 10);
         flashItem(item);
+        // Another item flashes over the same time, in a scene of its own so that the first scene
+        // still ends empty.
+        QGraphicsScene otherScene;
+        auto *other = otherScene.addRect(0, 0, 10, 10);
+        other->setZValue(2);
+        flashItem(other);
+        QPointer<QVariantAnimation> pulse(animationOf(item->graphicsEffect()));
+        QVERIFY(pulse);
+        // Straight after flashItem the pulse still stands at 0, so it is given time to run.
+        QTest::qWait(200);
+        QVERIFY2(isFlashing(item), kPulseOver);
+        QVERIFY(pulse->currentTime() > 0);
         // The item is deleted in the middle of the pulse; the animation must end without using it.
         delete item;
-        QTest::qWait(kPastFlashMs);
+        QVERIFY(!pulse); // deleted with the item's effect
+        // The other flash goes on and settles as usual.
+        QVERIFY2(isFlashing(other), kPulseOver);
+        QCOMPARE(other->zValue(), 10002.0);
+        QTest::qWait(kPastFlashMs);
+        QCOMPARE(other->zValue(), 2.0);
+        QVERIFY(!other->graphicsEffect());
         QVERIFY(scene.items().isEmpty());
     }
 
@@ -187,6 +230,12 @@
         QVERIFY(anim);
         QCOMPARE(anim->duration(), 350);
         QCOMPARE(anim->easingCurve().type(), QEasingCurve::InOutCubic);
+        // Half-way the view is under way, not waiting to jump at the end. It starts from a plain
+        // rotation, whose m11 is at most 1.
+        anim->setCurrentTime(anim->duration() / 2);
+        const double midway = v.view.transform().m11();
+        QVERIFY(midway > 1.0);
+        QVERIFY(midway < expected);
         QTest::qWait(kPastFocusMs);
         QVERIFY(!animationOf(&v.view)); // deleted once stopped
 
@@ -220,12 +269,30 @@
 
     void focusWithoutViewDoesNothing()
     {
+        // A framing animation belongs to the view it moves, so a real view is watched here. It
+        // shows the item given with a null scene, which must not stand in for the missing scene.
+        Viewed v;
+        QVERIFY(v.ready);
+        auto *shown = v.scene.addRect(0, 0, 10, 10);
+        shown->setPos(1000, 1000);
+        const QTransform transformBefore = v.view.transform();
+        const QPointF centreBefore = v.centre();
+        focusViewOnItem(nullptr, shown);
+        QVERIFY(!animationOf(&v.view));
+
         QGraphicsScene scene;
         auto *item = scene.addRect(0, 0, 10, 10);
         focusViewOnItem(nullptr, item);
         focusViewOnItem(&scene, item);
-        // This scene has no view, so neither call may start an animation.
+        // This scene has no view, so neither call may start an animation, on the view of the
+        // other scene either.
         QVERIFY(!animationOf(&scene));
+        QVERIFY(!animationOf(&v.view));
+
+        // The watched view is still where it was once any framing would be over.
+        QTest::qWait(kPastFocusMs);
+        QVERIFY(v.view.transform() == transformBefore);
+        QVERIFY(near(v.centre(), centreBefore, 1.0));
     }
 };
 
